hotplugsim exits with 0 as long as every notice gets an answer, even when that answer is an error. A scenario cannot say which answer it wants, so each test has to compare the printed output itself, and a refusal with an empty text prints no reason at all. Let a scenario line `expect ok` or `expect error [code=N] [TEXT]` check the answer of the latest notice. A mismatch should be reported with its line number and make the exit status 1, while the rest of the scenario still runs. Existing scenarios must print and exit as they do now.

The program sends each notice with `exchangeCmd` and then looks at the reply in one place. If `zl::isError(r)` holds, it prints `error: ` and the text, otherwise it prints `ok`. The only replies that touch `status` are the ones whose `SYS_ERRNO` is `ERR_TIMEOUT` or `ERR_NOPATH`, meaning that nobody really answered. The header comment says the same: the exit status is 0 when every notice was answered.

That is a sensible rule for a tool that only delivers notices, but the header also says the notices are for tests. A test usually cares whether the manager accepted the notice or refused it, and why. At present that knowledge has to live outside the scenario, in whatever compares the standard output, so the notice and the answer it should get are kept apart. An unexpected refusal alone leaves the exit status at 0.

The printed line is also incomplete. It carries the error text but not the code, and the bus does send errors without a text: an access-policy refusal is code 0xfe0009 with an empty text. Such an answer prints as `error: ` and nothing more. Any check I add therefore has to be able to look at the code as well as the text, or it cannot tell these refusals apart.

I considered making every error answer set a non-zero status. That would be a smaller change, but it would break scenarios that provoke an error on purpose, and it would still not say which error was wanted. I also considered an extra field on the `add` and `remove` lines. Those lines are made of fields that go into the message, and an error text with spaces does not fit that form. A separate `expect` line keeps the notice syntax untouched and leaves the rest of the line free for the text.

The word is safe to introduce, because today any word other than the known ones is reported as unknown and ends with status 2. No working scenario can contain an `expect` line, so existing scenarios keep their output and their status. For the same reason I leave the two printed answer forms alone and do not add the code to standard output, where something may compare it literally. The code appears only in the mismatch report on standard error.

The loop needs to remember the latest answer between lines, so I keep a small record beside `status`: whether a notice was sent at all, whether the answer was an error, its code and its text. The printing code can then use the same record instead of reading the reply twice. An `expect` line does not consume the record, so two lines in a row can check two fragments of the same error text.

For parsing, the first token after `expect` must be `ok` or `error`. What follows is taken up to the line end as one piece and trimmed, so spaces inside TEXT survive. If it starts with `code=`, a number comes first, read with base 0 so that both 0xfe0004 and decimal work. I require a digit right after the equals sign, because `strtoul` alone would accept blanks or a minus sign, and I reject values above 32 bits and trailing characters such as `code=12x`. Anything after `expect ok` is an error in the scenario, not something to ignore.

TEXT is matched as a part of the error text, not as the whole of it. A full comparison would make scenarios brittle when a message contains a device number or a path, and it could never match a text containing '#', since that character starts a comment. An absent TEXT accepts any text, and an absent code accepts any code, so a bare `expect error` only asks for a failure.

A mismatch and a malformed line deserve different treatment. A malformed `expect`, or one before the first notice, is a mistake in the scenario and follows the existing pattern: a message with the line number, status 2, and the loop ends. A mismatch is a finding about the manager, so the loop reports it, sets status 1 and goes on. Later notices are still sent, which matters because a skipped `remove` could leave a device registered, and one run then shows all the mismatches.

Take a `remove` on line 2 that the manager answers with code 0xfe0004 and, say, the text `no such port`. Today the run prints `error: no such port` and that answer leaves the status at 0; adding `expect ok` on line 3 gives an unknown-word message and status 2. With the new lines the same `expect ok` writes `line 3: unexpected answer: error 0xfe0004: no such port` to standard error and the status is 1. With `expect error code=0xfe0004 such port` in its place the check holds, nothing extra is written and the status stays 0.

One case could surprise someone. A timed-out notice sets status 1 when its reply is examined, and a following `expect error code=0xfe000d` holds but does not take that back. I keep it so, because the existing promise is that 0 means every notice was answered, and a matched time-out is still an unanswered notice. The header comment has to state this along with the new syntax, since it is the only description of the scenario format that I have here.

Tests should pin down a matching and a failing `expect ok`, a match by code alone on an answer with an empty text, and a match on a text fragment with a space in it. They should also check that notices after a mismatch are still sent, that an `expect` before any notice and one with `code=12x` both end with status 2, and that a scenario without `expect` lines gives the same output and status as before.

@@ -5,11 +5,20 @@
 //   add    key=K dev=MAJ:MIN [alias=MODALIAS] [sys=PATH] [f6=T] [f7=T] [noreg] [announce]
 //   remove key=K dev=MAJ:MIN
 //   sleep  MS
+//   expect ok
+//   expect error [code=N] [TEXT]
 //
 // key is field 4, dev field 3, alias field 1, sys field 5, f6/f7 fields 6
 // and 7, noreg field 8 = true, announce field 13 = true. '#' starts a
-// comment. The answer of each notice is printed ("ok" or "error: TEXT");
-// the exit status is 0 when every notice was answered.
+// comment. The answer of each notice is printed ("ok" or "error: TEXT").
+//
+// expect checks the answer of the latest notice: N is the error code
+// (decimal or 0x...), TEXT a part of the error text; what is left out is not
+// checked. A mismatch is reported on stderr and the scenario goes on.
+//
+// The exit status is 0 when every notice was answered and every expect line
+// held, 1 when not (a time-out counts as unanswered even when expected), and
+// 2 for a bad scenario.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +33,22 @@
 
 class Sender : public zl::Handler {};
 
+// The answer of the latest notice.
+struct Answer {
+  bool got = false;  // false until the first notice was sent
+  bool error = false;
+  uint32_t code = 0;
+  string text;
+};
+
+// What an expect line asks of that answer.
+struct Expectation {
+  bool error = false;
+  bool withCode = false;
+  uint32_t code = 0;
+  string text;  // part of the error text; empty = any
+};
+
 bool parseDev(const char* v, uint64_t& out) {
   char* e = nullptr;
   unsigned long maj = strtoul(v, &e, 10);
@@ -32,6 +57,37 @@
   if (*e) return false;
   out = uint64_t(makedev(unsigned(maj), unsigned(min)));
   return true;
+}
+
+// Reads what follows the word expect: "ok" or "error [code=N] [TEXT]".
+bool parseExpect(char** save, Expectation& out) {
+  char* kind = strtok_r(nullptr, " \t\r\n", save);
+  if (!kind) return false;
+  out.error = strcmp(kind, "error") == 0;
+  if (!out.error && strcmp(kind, "ok") != 0) return false;
+  char* rest = strtok_r(nullptr, "\r\n", save);
+  if (!rest) return true;
+  rest += strspn(rest, " \t");
+  if (out.error && strncmp(rest, "code=", 5) == 0) {
+    char* e = rest + 5;
+    if (*e < '0' || *e > '9') return false;
+    unsigned long code = strtoul(e, &e, 0);
+    if (code > 0xffffffffu || (*e && *e != ' ' && *e != '\t')) return false;
+    out.withCode = true;
+    out.code = uint32_t(code);
+    rest = e + strspn(e, " \t");
+  }
+  size_t n = strlen(rest);
+  while (n && (rest[n - 1] == ' ' || rest[n - 1] == '\t')) --n;
+  if (!out.error && n) return false;
+  out.text.assign(rest, unsigned(n));
+  return true;
+}
+
+bool meets(const Answer& a, const Expectation& want) {
+  if (a.error != want.error) return false;
+  if (want.withCode && a.code != want.code) return false;
+  return strstr(a.text.c_str(), want.text.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
   Sender* s = new Sender();
   loop->addHandler(1, s);
   int status = 0;
+  Answer last;
   char line[1024];
   unsigned lineNo = 0;
   while (fgets(line, sizeof line, f)) {
@@ -64,6 +121,21 @@
       long v = ms ? strtol(ms, nullptr, 10) : 0;
       timespec ts{time_t(v / 1000), (v % 1000) * 1000000L};
       nanosleep(&ts, nullptr);
+      continue;
+    }
+    if (strcmp(word, "expect") == 0) {
+      Expectation want;
+      if (!last.got || !parseExpect(&save, want)) {
+        fprintf(stderr, "line %u: %s\n", lineNo, last.got ? "bad expect" : "expect before any notice");
+        status = 2;
+        break;
+      }
+      if (!meets(last, want)) {
+        fprintf(stderr, "line %u: unexpected answer: ", lineNo);
+        if (last.error) fprintf(stderr, "error 0x%x: %s\n", unsigned(last.code), last.text.c_str());
+        else fprintf(stderr, "ok\n");
+        status = 1;
+      }
       continue;
     }
     bool add = strcmp(word, "add") == 0;
@@ -99,9 +171,13 @@
       break;
     }
     zl::message r = s->exchangeCmd(m, 0xd0001, 6000);
-    if (zl::isError(r)) {
-      printf("error: %s\n", zl::getError(r).c_str());
-      if (r.get(SYS_ERRNO, 0u) == ERR_TIMEOUT || r.get(SYS_ERRNO, 0u) == ERR_NOPATH) status = 1;
+    last.got = true;
+    last.error = zl::isError(r);
+    last.code = zl::getErrno(r);
+    last.text = zl::getError(r);
+    if (last.error) {
+      printf("error: %s\n", last.text.c_str());
+      if (last.code == ERR_TIMEOUT || last.code == ERR_NOPATH) status = 1;
     } else {
       printf("ok\n");
     }
